The chain picture in the How to play dialog puts "<" and ">" between its cards, so it reads as "6 < 7 > 8", which is false as a comparison. The 7 also looks like just another loose card. Make the picture show that the 6 and the 8 are played onto the 7, and that the 7 is the top of a pile, so that players understand the rule at a glance.

In `chain()`, the 6 of clubs stands at x = 90, the 7 of hearts at x = 300 and the 8 of spades at x = 510, with "<" drawn at 195 and ">" at 405. The signs were probably meant as pointers away from the 7, but between numbers they are read as comparisons, and "7 > 8" is wrong. Even as pointers they face the wrong way, because the rule in the comment is that the pile takes a 6 or an 8, so the movement goes towards the middle. The only hint that the 7 is a pile is its lift of 8 px.

Swapping the two characters would make them point inwards, but the picture would then read "6 > 7 < 8", which is just as false. A real arrow shape avoids that reading. `arrow_up()` from the shapes header already provides a bold arrow within [-1, 1], so I only need to turn and place it. I write the quarter turn directly as an `Affine`, because the field layout documented there settles the direction without relying on the sign convention of `Affine::rotate`. The arrow gets the same cream colour and shadow as `put_text`, so it matches the lettering style.

For the pile, I draw a 9 and an 8 under the 7, tilted slightly in opposite directions, so that their corners peek out. Those ranks form a descending chain that ends in the 7, so the pile itself obeys the rule. This needs `put_card` to turn a card about its own centre. A `tilt` parameter with a default of 0 does that, and a call that omits it still centres its card at `c.cx` with the same lift. Because the two tilts are equal and opposite, the direction in which `rotate` turns does not affect the pile's overall outline.

The tilt makes the pile wider, so spacing needs care. A card is 132 px wide and about 185 px tall at `kScale`, so the 6 ends at x = 156. A tilt of 0.07 radians widens the pile's half-width from 66 to about 72 px, which puts its left edge near 228. An arrow with a half-size of 26 fits between them if it is centred at 192, and the mirrored position on the right is 408. That leaves about 10 px on either side of each arrow.

For the left arrow, `dir` is 1 and the tip (0, -1) maps to (218, 150), pointing at the pile, where the present code centres a "<" at 195 that opens towards the 7. For the right arrow, `dir` is -1 and the tip maps to (382, 150), where the present code has a ">" centred at 405. A check of the result should pin down those two tip positions, and also that a card drawn without a tilt keeps its place. The generated chain image has to be rendered again for the dialog to show the new picture.

@@ -21,11 +21,13 @@
     return img;
 }
 
-void put_card(Image& img, const Shown& c, float lift = 0) {
+// A card centred at c.cx, `lift` px above the middle, turned by `tilt` radians about its centre.
+void put_card(Image& img, const Shown& c, float lift = 0, float tilt = 0) {
     const Image face = draw_face(c.suit, c.rank);
     const float w = kCardW * kScale, h = kCardH * kScale;
+    const Affine centred = Affine::translate(-w / 2, -h / 2) * Affine::scale(kScale);
     Image layer(kW, kH);
-    layer.draw(face, Affine::translate(c.cx - w / 2, kH / 2.0f - h / 2 - lift) * Affine::scale(kScale));
+    layer.draw(face, Affine::translate(c.cx, kH / 2.0f - lift) * Affine::rotate(tilt) * centred);
     draw_with_shadow(img, layer, 0, 4, 6, hex(0x000000, 0.35f));
 }
 
@@ -35,13 +37,26 @@
     draw_with_shadow(img, layer, 0, 3, 3, hex(0x000000, 0.4f));
 }
 
-// Chain: the pile's 7 takes a 6 or an 8.
+// A bold arrow between two cards: dir 1 points right, dir -1 points left.
+void put_arrow(Image& img, float cx, float dir) {
+    const float s = 26;
+    // A quarter turn of arrow_up(): its tip (0, -1) lands at (cx + dir * s, kH / 2).
+    const Affine turn{0, dir * s, -dir * s, 0, cx, kH / 2.0f};
+    Image layer(kW, kH);
+    layer.fill(arrow_up().transformed(turn), hex(0xFFF6DC));
+    draw_with_shadow(img, layer, 0, 3, 3, hex(0x000000, 0.4f));
+}
+
+// Chain: the pile's 7 takes a 6 or an 8; the arrows point at the pile.
 Image chain() {
     Image img = felt();
     put_card(img, {Clubs, 5, 90});
-    put_text(img, "<", 195);
+    put_arrow(img, 192, 1);
+    // The 9 and the 8 played before the 7 peek out from under it.
+    put_card(img, {Clubs, 8, 300}, 8, -0.07f);
+    put_card(img, {Diamonds, 7, 300}, 8, 0.07f);
     put_card(img, {Hearts, 6, 300}, 8);
-    put_text(img, ">", 405);
+    put_arrow(img, 408, -1);
     put_card(img, {Spades, 7, 510});
     return img;
 }
